The access-key tests leave gaps around literal ampersands. In the key table, a space follows each doubled ampersand, so a helper that took the next letter for a key could slip through. The button lookup is never tried with captions that have no key, and the clash list never sees a doubled ampersand directly before a letter. `Befehlsname`, which gives a command's name for a sentence, has no check here at all. Please cover these cases, so that a team name with an ampersand cannot silently gain a key or cause a false clash.

The header states one rule for captions: a single ampersand marks the next character as the access key, and a doubled one shows a literal ampersand. Several helpers depend on that rule, and a mistake in it would show up differently in each of them. The tests should therefore try the rule on each helper that reads it, with inputs where a wrong reading gives a different answer from a right one.

The key table falls short of that. Its two entries with a doubled ampersand are "A && B" and "A && &B", and in both a space follows the pair. Suppose `Zugriffstaste` took the second ampersand of a pair for a mark but refused a space as a key. "A && B" would still give no key and "A && &B" would still give "b", so the mistake would pass. With "&&Ja" the same mistake gives "j", where the rule asks for no key at all.

An odd run of ampersands needs its own entry. In "&&&Ja" the first two are a literal ampersand and the third marks J, so the key is "j". A helper that accepts a mark only when no ampersand stands directly before it would pass "A && &B", because a space separates the pair from the mark there, but it would find nothing in "&&&Ja". I also want "Ende&&", where the pair closes the caption, and the empty caption. Both have no key.

`SchalterFuerZeichen` is checked nearby with captions such as "&Alle", "&Abbrechen", "&Übernehmen" and "&Nein", which all carry a key. That says nothing about the index when some captions have none. I use one list with "Ohne", "R&&B", "Tore && &Karten" and "&&&Beenden". Typing k must give 2, because captions without a key still count towards the index. Typing b must give 3. If the pair in "R&&B" were misread as a mark, b would belong to two captions and the result would be -1. The letters o and r and the ampersand itself must give -1, and so must any letter when there are no buttons.

`DoppelteZugriffstasten` has the same blind spot. The captions it is given with a literal ampersand have a space after it, whether single or doubled. "R&&B" together with "&Beenden" must report nothing, since only the second caption has a key. The opposite direction matters too, because a helper that ignored any caption with a doubled ampersand would satisfy that check. For "R&&B", "&&&Beenden" and "R&&&Bass" I therefore expect one entry for Alt+B that names the last two captions and leaves out the first. The captions stay in their written form, ampersands included, as the existing expected entries already show.

`Befehlsname` is declared beside the other helpers, and the comment at the top of the tests does not mention it. The header promises the name without access key, shortcut or trailing dots, and gives "&Spielplan...\tCtrl+P" as "Spielplan". That example alone cannot tell which part failed, so I add a caption with only dots, one with only a shortcut and one with neither. "1. &Halbzeit\tCtrl+1" must keep the dot after the 1, because only trailing dots go. "Müller && Söhne..." must become "Müller & Söhne", which is the general rule for a doubled ampersand applied to a command. The top comment then has to mention this helper as well.

I considered one shared table that runs each caption through all helpers. The results differ too much in type for that: an optional key, a shown text, an index and a list of clashes. The tests are already arranged by helper, so a failure points to the right function, and I keep it that way.

I leave out inputs on which the header is not explicit. A caption with two separate marks is one of them, and a typographic ellipsis at the end of a command is another. Expecting an answer there would turn a guess into a requirement. The existing checks keep their inputs and expected values, and the new ones rest on the documented rules, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the access-key helpers on single captions and on sets of buttons. Zugriffstaste finds the
- * key a single ampersand marks, and OhneZugriffstaste gives the caption as shown.
+ * key a single ampersand marks, and OhneZugriffstaste gives the caption as shown. Befehlsname gives
+ * the name of a command without its key, shortcut and trailing dots.
  * AmpersandVerdoppeln makes a plain name show unchanged. SchalterFuerZeichen maps a typed letter
  * to one button, and DoppelteZugriffstasten lists keys used twice among captions shown together.
  */
@@ -24,6 +25,10 @@
         {"&Übernehmen", "ü"},
         {"A && B", std::nullopt},
         {"A && &B", "b"},
+        {"&&Ja", std::nullopt},
+        {"&&&Ja", "j"},
+        {"Ende&&", std::nullopt},
+        {"", std::nullopt},
         {"Ende&", std::nullopt},
         {"Ohne", std::nullopt},
     };
@@ -60,6 +65,26 @@
     }
 }
 
+// Only dots at the end of the name go, so the one in "1. Halbzeit" stays. A doubled ampersand is
+// still a literal one.
+TEST(Zugriffstasten, CommandNameForASentence) {
+    const struct {
+        const char* Caption;
+        const char* Name;
+    } Faelle[] = {
+        {"&Spielplan...\tCtrl+P", "Spielplan"},
+        {"&Spielplan...", "Spielplan"},
+        {"&Speichern\tCtrl+S", "Speichern"},
+        {"Spielplan", "Spielplan"},
+        {"1. &Halbzeit\tCtrl+1", "1. Halbzeit"},
+        {"Müller && Söhne...", "Müller & Söhne"},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Caption);
+        EXPECT_EQ(Befehlsname(Fall.Caption), Fall.Name);
+    }
+}
+
 // A letter picks a button only when exactly one caption has it as its key, compared without regard
 // to case. No match and a shared key both give -1.
 TEST(Zugriffstasten, ExactlyOneButtonMustMatch) {
@@ -70,12 +95,25 @@
     EXPECT_EQ(SchalterFuerZeichen(Frage, U'x'), -1);
     EXPECT_EQ(SchalterFuerZeichen({"&Alle", "&Abbrechen"}, U'a'), -1) << "two buttons share the key";
     EXPECT_EQ(SchalterFuerZeichen({"&Übernehmen", "&Nein"}, U'Ü'), 0);
+    // Captions without a key count for the index, but no letter presses them.
+    const std::vector<std::string> Gemischt = {"Ohne", "R&&B", "Tore && &Karten", "&&&Beenden"};
+    EXPECT_EQ(SchalterFuerZeichen(Gemischt, U'k'), 2);
+    EXPECT_EQ(SchalterFuerZeichen(Gemischt, U'b'), 3) << "the B of R&&B is text";
+    EXPECT_EQ(SchalterFuerZeichen(Gemischt, U'o'), -1);
+    EXPECT_EQ(SchalterFuerZeichen(Gemischt, U'r'), -1);
+    EXPECT_EQ(SchalterFuerZeichen(Gemischt, U'&'), -1);
+    EXPECT_EQ(SchalterFuerZeichen({}, U'j'), -1) << "no buttons";
 }
 
 TEST(Zugriffstasten, KeysHandedOutTwiceInAWindow) {
     EXPECT_TRUE(
         DoppelteZugriffstasten({"&Name:", "&Verein:", "O&K", "&Abbrechen", "Ohne", "A && B"}).empty());
     EXPECT_TRUE(DoppelteZugriffstasten({"Müller & Söhne", "Rot & Weiß"}).empty()) << "text, not keys";
+    // A letter right after a doubled ampersand is text too. After a third ampersand it is a key and
+    // can clash.
+    EXPECT_TRUE(DoppelteZugriffstasten({"R&&B", "&Beenden"}).empty());
+    EXPECT_EQ(DoppelteZugriffstasten({"R&&B", "&&&Beenden", "R&&&Bass"}),
+              (std::vector<std::string>{R"(Alt+B: "&&&Beenden", "R&&&Bass")"}));
     // Each clash is reported as Alt+key followed by its captions in list order, with keys in the
     // order they first appear. ASCII keys show in upper case, while ü stays as typed.
     EXPECT_EQ(DoppelteZugriffstasten(
